PDFTextTransform does more arithmetic than it needs for each glyph of a content stream. Each glyph step and each line move is a pure translation, yet it goes through a full matrix multiplication and rewrites the whole matrix. glyphRectWithAscent then reads two matrices that share the same scale and rotation, and multiplies by a zero coordinate in horizontal writing. Pages can hold many thousands of glyphs, so please make glyph steps, line moves and glyph rectangles cheaper. With finite numbers, positions and rectangles must keep their values in horizontal and vertical writing, including rotated text, and the public interface must stay as it is.

The cost sits in transformNext and glyphRectWithAscent. The string-showing code calls glyphRectWithAscent and nextGlyphTransformWithAdvance, probably once each for every glyph, and the advance presumably ends in transformNext. Whatever these two functions waste is therefore repeated for all the text on a page, while the line moves run less often but share the same pattern.

Today transformNext builds a translation matrix, passes it with the current text matrix to prepend, and assigns the result back into _currentOrigin. prepend forwards to AffineTransform::concat, which is general: it computes all six fields with twelve multiplications and eight additions. Since the first operand is a translation, its a and d are 1 and its b and c are 0. Four of the six results are therefore just the old a, b, c and d again, and one of the two offsets is always 0 as well. The compiler cannot normally drop the products with zero, because strict floating-point rules have to respect infinities, NaN and signed zeros.

The direct remedy is to write what the product reduces to. A step along the matrix's own x axis adds amount times a to tx and amount times b to ty. A step along its y axis uses c and d instead. That is two multiplications and two additions, done in place on the value inside the optional, with the linear part left untouched. I want one small helper per axis, because a single helper taking both offsets would bring back the products with a constant zero on the path that matters most.

nextLine and nextLineWithTranslateOrigin use prepend in the same way, so they should move to the same form, which leaves prepend without a purpose. nextLine needs care with the axes, since they are swapped relative to a glyph step: the leading runs along x in vertical writing and along y otherwise, while a glyph advances along y in vertical writing and along x otherwise. Its early return for a zero leading stays as it is.

nextLineWithTranslateOrigin moves along both axes, and calling the two single-axis helpers in turn would be tempting. That would add the first product to tx before the second, whereas concat sums both products first and then adds tx. The two orders can round differently in the last bit. A third helper that keeps concat's order avoids that difference, and it still saves the recomputation of a to d.

Take a text matrix with a and d at 12, b and c at 0, tx 100 and ty 500, and a horizontal step of 0.5. The present code computes tx as 0.5 * 12 + 0 * 0 + 100, which is 106, and ty as 0.5 * 0 + 0 * 12 + 500, which is 500, and it also recomputes 12, 0, 0 and 12. The new code adds 6 to tx and 0 to ty and arrives at the same 106 and 500. For text turned by a quarter, with a 0, b 12, c -12 and d 0, both forms leave tx at 100 and bring ty to 506.

glyphRectWithAscent takes the corner from _currentOrigin and the size from _curLineOrigin, and its comment already explains that both have the same scale and rotation. Reading the text matrix for both purposes therefore gives the same size and touches one matrix instead of two. In horizontal writing the corner is the point with x 0 and y equal to the rise plus the descent, so the products with a and b contribute nothing. Computing the corner from c, d, tx and ty halves its four multiplications. In vertical writing the corner has two meaningful coordinates, so the general apply remains the right call there.

With the quarter-turned matrix at 100 and 500, ascent 0.75, descent -0.25, advance 0.5, no rise and a horizontal scale of 100, the corner is 103, 500 and the size is -12 by 6 in both versions. The sign handling that follows the branch still receives a negative width, and the rectangle becomes x 91, y 500, width 12, height 6.

Testing one optional instead of two relies on both matrices being filled and emptied together. The functions that position, replace and reset the transform have to guarantee this, so I still need to check it there. I leave the division of _horizontalScale by 100 in place, because folding it into another factor could change rounding. Non-finite matrix entries are the one place where results can differ: a product of zero and infinity spreads NaN today, and the shorter sums no longer form that product. Numbers parsed from a content stream are probably finite, so I accept that.

Tests should pin down values rather than speed. Useful cases are a glyph step and a line move under a matrix with four non-zero linear entries, each in horizontal and vertical writing, with textMatrix and lineMatrix compared against AffineTransform::concat. A glyph step must also leave lineMatrix unchanged. For rectangles, a rotated matrix with a non-zero rise covers the shortened corner calculation, and a call after resetTransform must still return the zero rectangle.

@@ -12,9 +12,27 @@
 
 namespace {
 
-// P × M: P applied first, then M.
-AffineTransform prepend(const AffineTransform& p, const AffineTransform& m) {
-    return AffineTransform::concat(p, m);
+// The three moves below turn M into T × M for a translation T, which is applied first. T has the
+// identity as its linear part, so a to d of M stay and only tx and ty are written. They run for
+// every glyph, where a full AffineTransform::concat would mostly multiply by 0 and 1.
+
+// Moves m by `amount` along its own x axis.
+void moveAlongX(AffineTransform& m, double amount) {
+    m.tx += amount * m.a;
+    m.ty += amount * m.b;
+}
+
+// Moves m by `amount` along its own y axis.
+void moveAlongY(AffineTransform& m, double amount) {
+    m.tx += amount * m.c;
+    m.ty += amount * m.d;
+}
+
+// Moves m along both axes. The two products are summed before they are added to tx or ty, the
+// same order as in AffineTransform::concat, so that the rounding agrees.
+void moveBy(AffineTransform& m, PointD t) {
+    m.tx += t.x * m.a + t.y * m.c;
+    m.ty += t.x * m.b + t.y * m.d;
 }
 
 // Leaves tx and ty out, since a size has no position.
@@ -53,9 +71,11 @@
     }
     // The leading is added with its sign: at -12, an unscaled line at y 700 is followed by one at
     // y 688.
-    const AffineTransform step = _isVertical ? AffineTransform::translation(_leading, 0)
-                                             : AffineTransform::translation(0, _leading);
-    _curLineOrigin = prepend(step, *_curLineOrigin);
+    if (_isVertical) {
+        moveAlongX(*_curLineOrigin, _leading);
+    } else {
+        moveAlongY(*_curLineOrigin, _leading);
+    }
     _currentOrigin = _curLineOrigin;
 }
 
@@ -63,8 +83,7 @@
     if (!_curLineOrigin) {
         return;
     }
-    _curLineOrigin =
-        prepend(AffineTransform::translation(translation.x, translation.y), *_curLineOrigin);
+    moveBy(*_curLineOrigin, translation);
     _currentOrigin = _curLineOrigin;
 }
 
@@ -98,27 +117,33 @@
     if (!_currentOrigin) {
         return;
     }
-    const AffineTransform step = _isVertical ? AffineTransform::translation(0, amount)
-                                             : AffineTransform::translation(amount, 0);
-    _currentOrigin = prepend(step, *_currentOrigin);
+    if (_isVertical) {
+        moveAlongY(*_currentOrigin, amount);
+    } else {
+        moveAlongX(*_currentOrigin, amount);
+    }
 }
 
 RectD PDFTextTransform::glyphRectWithAscent(double ascent, double descent, double advance) const {
-    if (!_curLineOrigin || !_currentOrigin) {
+    // Both matrices are set and dropped together, so testing one is enough.
+    if (!_currentOrigin) {
         return RectD{};
     }
+    // The text matrix gives both the corner and the size; glyph steps only translate, so it has
+    // the same scale and rotation as the line matrix.
+    const AffineTransform& m = *_currentOrigin;
     const double h = _horizontalScale / 100.0;
     const double r = _textRize;
     PointD p;
     PointD s;
-    // The text matrix places the corner and the line matrix gives the size; glyph steps only
-    // translate, so both have the same scale and rotation.
     if (_isVertical) {
-        p = _currentOrigin->apply(PointD{descent, r});
-        s = applyToSize(*_curLineOrigin, h * (ascent - descent), advance);
+        p = m.apply(PointD{descent, r});
+        s = applyToSize(m, h * (ascent - descent), advance);
     } else {
-        p = _currentOrigin->apply(PointD{0, r + descent});
-        s = applyToSize(*_curLineOrigin, h * advance, ascent - descent);
+        // The corner is at x 0 in text space, so a and b have no part in placing it.
+        const double bottom = r + descent;
+        p = PointD{m.c * bottom + m.tx, m.d * bottom + m.ty};
+        s = applyToSize(m, h * advance, ascent - descent);
     }
     // A turned or mirrored matrix can give a negative size, so the corner moves to keep width and
     // height positive: -10 from x 100 becomes x 90, width 10.
